The layout tests for the file list set a width for the first column only. A mistake in how the list applies a second column's width, or in how it places cells behind a first column the user dragged or in a list scrolled sideways, could slip past them. We want the drawn position of the cells pinned down in those situations, together with the reported cell starts and divider position. We also want a plan that arrives whole to replace the rows and widths before it, and clearing the list to forget the second column's width too.

The parameterised layout test describes a row by its texts, one integer called firstColumnWidth and the expected starts. The body passes that integer to SetColumnWidth for column 0 when it is above zero. A case therefore has no way to give column 1 a width, to say that the user dragged the first column, or to scroll the list. The four existing cases can only vary the texts and the first width.

The control promises more than that. Its ColumnWidths is a map from column to width, and the list view's contract says that cell column + 1 starts width characters after the start of cell column, whichever column that is. A dragged first column replaces the planned width with a width in pixels, and the divider position is given in client coordinates. These are all inputs to the same layout, so I want them covered by the same table of cases.

I replace firstColumnWidth with a std::map<int, int> named columnWidths, which mirrors the type the control itself uses. An empty map takes over the meaning of the old 0, namely that no width is set. Two further members, draggedFirstColumn and scrolled, default to 0, so a case that needs neither stays as short as it is today. I keep starts measured from the row's left edge even when the list is scrolled, because that is how CellStarts is documented.

The alternative is a separate test for each situation. Each would repeat the same steps: marking the cells with background colours, adding the row, drawing it, and looking one pixel to either side of a boundary. The present body already does this well, so widening its inputs is cheaper. It also makes combinations, such as dragged and scrolled together, a matter of one more entry in the table.

Consider the texts of two, three and one blanks with a width of 10 for column 1 only. The first cell follows its text, so the second begins at 2 times 7, which is 14. The third begins 70 pixels later, at 84. If the control ignored the second width, the third cell would begin at 35 instead. The present LayoutCase cannot express this input at all, so no present case would catch that. With the new case, the pixel at 85 must carry the third mark and the pixel at 83 must not.

For a dragged column I choose 100 pixels against a planned width of 20 characters. The plan alone would put the second cell at 140, while the drag must put it at 100, and the third cell follows its one-blank neighbour at 107. The value 100 is deliberately not a multiple of 7, so a layout that rounded the drag to whole characters would fail. This also means that the present test name, which speaks of seven pixels a character, would be false for these cases. I therefore rename the test after the rule that holds for all of them.

Scrolling changes where a cell is drawn but not where it starts in its row. With starts 0, 70 and 140 and an offset of 30, the cells appear at -30, 40 and 110. The first is off the left edge, so reading its pixel would address a negative coordinate in the image. The loop therefore computes the drawn position first and reads the cell's own pixel only when that position is at least 0. It reads the pixel before the cell only when the position is above 0, as the present condition does for unscrolled rows.

Before checking any position I assert that HorizontalOffset equals the requested offset. Without this, a scroll event that had no effect would show up as several confusing colour mismatches. I also set the default horizontal extent before Redraw, as the existing sideways scrolling test does, so that the list has somewhere to scroll to. An offset of 30 is well within the 1280-pixel extent for a frame 640 pixels wide.

The body also compares CellStarts with the expected starts as a whole vector. The pixel checks leave a little play, because they look one pixel inside and one pixel before each cell, whereas the vector comparison is exact. The two checks support each other: one shows what the control reports, and the other shows that the drawing agrees with it. For the existing cases the expected vectors are already the right ones, for example 0, 14 and 42 for the row that follows its texts.

DividerPosition belongs in the same test, since it is the boundary between the first two cells seen from the window. When the case sets a width for column 0, the divider must be at the second start minus the scroll offset, so 40 in the scrolled case above. When the case sets none, the documented answer is wxNOT_FOUND. The case with only a second width is useful here too, because a width on another column must not produce a divider. Every dragged case also sets a planned width for column 0, so the one condition on that width is enough.

The scroll helper currently sits further down, right before the sideways scrolling test, and the layout test comes earlier in the file. I move it up to the other helpers with its body unchanged instead of writing a second one. The anonymous namespaces of one translation unit are the same namespace, so the scrolling tests that call it go on compiling.

A plan can also reach the list in one piece through TakeRows, which takes a MemoryListView built without the control. I give the window three rows with widths for columns 0 and 1, then hand it a plan of two rows with a width of 20 for column 0 alone. After Redraw the list must hold two items and exactly that one width. The new rows' first texts differ in length, yet both second cells must begin at 140. The third cells must begin at 154, since a leftover width of 10 on column 1 would move them to 210.

The test for clearing the list has the same blind spot as the layout cases, because it sets only column 0 before Clear. I add a third cell and a width for column 1. After the list is cleared and filled again, the starts must be 0, 14 and 21, as the texts alone dictate. If Clear kept the second width, the third cell would begin at 84. The existing checks on the empty width map, the zero item count and the pixel at 15 all stay.

Everything here rests on the documented contract and on calls the control already offers, so nothing outside the tests has to change. I leave out what the contract does not settle, such as whether a dragged width survives a new plan or where the divider is reported once it is scrolled past the left edge. The file gains an include for map and one for the in-memory view, since it now names both types directly.

@@ -8,8 +8,11 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <map>
+
 #include "ListTestWindow.h"
 #include "ScopedLanguage.h"
+#include "plan/MemoryListView.h"
 #include "sys/Text.h"
 #include "tests/support/window/AssertRecorder.h"
 #include "tests/support/window/GtkSettings.h"
@@ -46,6 +49,12 @@
     return MakeCell(text, colours::kDefaultText, background);
 }
 
+void Scroll(FileListBox& list, wxEventType type, int position, int orientation) {
+    wxScrollWinEvent event(type, position, orientation);
+    event.SetEventObject(&list);
+    list.ProcessWindowEvent(event);
+}
+
 TEST(FileListBox, RowsAlternateBluishAndGreyFromTheFirst) {
     ListTestWindow window;
     for (int i = 0; i < 4; ++i) {
@@ -90,8 +99,10 @@
 struct LayoutCase {
     const char* name;
     std::vector<const char*> texts;
-    int firstColumnWidth;  // 0: none set
-    std::vector<int> starts;
+    std::map<int, int> columnWidths;  // in characters; a column without one follows its text
+    std::vector<int> starts;          // from the row's left edge, however far it is scrolled
+    int draggedFirstColumn = 0;       // in pixels; 0: not dragged
+    int scrolled = 0;                 // pixels the list is scrolled sideways
 };
 
 void PrintTo(const LayoutCase& value, std::ostream* out) {
@@ -100,35 +111,89 @@
 
 class CellLayout : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(CellLayout, CellsBeginSevenPixelsACharacterAfterThePreviousColumn) {
+// A column is seven pixels a character wide, or as wide as the user dragged it.
+TEST_P(CellLayout, EachCellBeginsWhereTheColumnBeforeItEnds) {
     const LayoutCase& layout = GetParam();
     ListTestWindow window;
+    FileListBox& list = *window.list;
     const Colour marks[] = {0x0000C0, 0x00C000, 0xC00000, 0x00C0C0};
     ListRow row;
     for (size_t i = 0; i < layout.texts.size(); ++i) {
         row.cells.push_back(Marked(layout.texts[i], marks[i]));
     }
     window.view.AddRow(row);
-    if (layout.firstColumnWidth > 0) {
-        window.view.SetColumnWidth(0, layout.firstColumnWidth);
-    }
-    window.view.Redraw();
-    const wxImage image = DrawnRow(*window.list, 0);
+    for (const auto& [column, width] : layout.columnWidths) {
+        window.view.SetColumnWidth(column, width);
+    }
+    list.SetHorizontalExtent(FileListBox::kDefaultHorizontalExtent);
+    window.view.Redraw();
+    if (layout.draggedFirstColumn > 0) {
+        list.SetDraggedFirstColumn(layout.draggedFirstColumn);
+    }
+    if (layout.scrolled > 0) {
+        Scroll(list, wxEVT_SCROLLWIN_THUMBTRACK, layout.scrolled, wxHORIZONTAL);
+    }
+    ASSERT_EQ(list.HorizontalOffset(), layout.scrolled);
+
+    EXPECT_EQ(list.CellStarts(row), layout.starts);
+    const bool hasDivider = layout.columnWidths.count(0) > 0;
+    EXPECT_EQ(list.DividerPosition(),
+              hasDivider ? layout.starts.at(1) - layout.scrolled : wxNOT_FOUND);
+    const wxImage image = DrawnRow(list, 0);
     for (size_t i = 0; i < layout.starts.size(); ++i) {
-        EXPECT_EQ(PixelAt(image, layout.starts[i] + 1), marks[i]) << "cell " << i;
-        if (layout.starts[i] > 0) {
-            EXPECT_NE(PixelAt(image, layout.starts[i] - 1), marks[i]) << "cell " << i;
+        const int x = layout.starts[i] - layout.scrolled;
+        if (x >= 0) {
+            EXPECT_EQ(PixelAt(image, x + 1), marks[i]) << "cell " << i;
+        }
+        if (x > 0) {
+            EXPECT_NE(PixelAt(image, x - 1), marks[i]) << "cell " << i;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileListBox, CellLayout,
-    testing::Values(LayoutCase{"TextWidths", {"  ", "    ", " "}, 0, {0, 14, 42}},
-                    LayoutCase{"FixedFirstColumn", {"  ", "    "}, 10, {0, 70}},
-                    LayoutCase{"LongFirstCellRunsUnderTheNext", {"            ", " "}, 10, {0, 70}},
-                    LayoutCase{"FullWidthCountsTwo", {"　　", " "}, 0, {0, 28}}),
+    testing::Values(
+        LayoutCase{"TextWidths", {"  ", "    ", " "}, {}, {0, 14, 42}},
+        LayoutCase{"FixedFirstColumn", {"  ", "    "}, {{0, 10}}, {0, 70}},
+        LayoutCase{"LongFirstCellRunsUnderTheNext", {"            ", " "}, {{0, 10}}, {0, 70}},
+        LayoutCase{"FullWidthCountsTwo", {"　　", " "}, {}, {0, 28}},
+        LayoutCase{"FixedSecondColumn", {"  ", "   ", " "}, {{1, 10}}, {0, 14, 84}},
+        LayoutCase{"BothColumnsFixed", {"  ", " ", " "}, {{0, 10}, {1, 5}}, {0, 70, 105}},
+        LayoutCase{"Dragged", {"  ", " ", " "}, {{0, 20}}, {0, 100, 107}, 100},
+        LayoutCase{"Scrolled", {"  ", " ", " "}, {{0, 10}, {1, 10}}, {0, 70, 140}, 0, 30},
+        LayoutCase{"DraggedAndScrolled", {"  ", " ", " "}, {{0, 20}}, {0, 100, 107}, 100, 30}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// A plan built without the list box arrives whole: its rows and widths take the place of those
+// before it, and its cells line up whatever the length of the first text.
+TEST(FileListBox, AWholePlanReplacesTheRowsAndWidthsBeforeIt) {
+    ListTestWindow window;
+    for (int i = 0; i < 3; ++i) {
+        window.view.AddRow(MakeMessageRow(""));
+    }
+    window.view.SetColumnWidth(0, 10);
+    window.view.SetColumnWidth(1, 10);
+    window.view.Redraw();
+
+    MemoryListView plan;
+    for (const char* first : {"  ", "      "}) {
+        ListRow row;
+        row.cells = {Marked(first, 0x0000C0), Marked("  ", 0x00C000), Marked(" ", 0xC00000)};
+        plan.AddRow(row);
+    }
+    plan.SetColumnWidth(0, 20);
+    window.view.TakeRows(plan);
+    window.view.Redraw();
+    ASSERT_EQ(window.list->GetItemCount(), 2u);
+    EXPECT_EQ(window.list->ColumnWidths(), (std::map<int, int>{{0, 20}}));
+    for (size_t i = 0; i < 2; ++i) {
+        const wxImage image = DrawnRow(*window.list, i);
+        EXPECT_EQ(PixelAt(image, 139), FileListBox::RowColour(i)) << "row " << i;
+        EXPECT_EQ(PixelAt(image, 141), 0x00C000u) << "row " << i;
+        EXPECT_EQ(PixelAt(image, 155), 0xC00000u) << "row " << i;
+    }
+}
 
 TEST(FileListBox, CellWithoutBackgroundShowsTheRowColourBehindItsText) {
     ListTestWindow window;
@@ -172,26 +237,23 @@
 TEST(FileListBox, WidthsFollowTheTextsAgainAfterTheListIsCleared) {
     ListTestWindow window;
     ListRow row;
-    row.cells = {Marked("  ", 0x0000C0), Marked(" ", 0x00C000)};
+    row.cells = {Marked("  ", 0x0000C0), Marked(" ", 0x00C000), Marked(" ", 0xC00000)};
     window.view.AddRow(row);
     window.view.SetColumnWidth(0, 10);
+    window.view.SetColumnWidth(1, 10);
     window.view.Clear();
     EXPECT_TRUE(window.list->ColumnWidths().empty());
     EXPECT_EQ(window.list->GetItemCount(), 0u);
     window.view.AddRow(row);
     window.view.Redraw();
+    EXPECT_EQ(window.list->CellStarts(row), (std::vector<int>{0, 14, 21}));
     EXPECT_EQ(PixelAt(DrawnRow(*window.list, 0), 15), 0x00C000u);
+    EXPECT_EQ(PixelAt(DrawnRow(*window.list, 0), 22), 0xC00000u);
 }
 
 }  // namespace
 
 namespace {
-
-void Scroll(FileListBox& list, wxEventType type, int position, int orientation) {
-    wxScrollWinEvent event(type, position, orientation);
-    event.SetEventObject(&list);
-    list.ProcessWindowEvent(event);
-}
 
 TEST(FileListBox, ScrollsSidewaysOverTheHorizontalExtentAndDownOverTheRows) {
     ListTestWindow window;
